Grass patches should be queued according to the blades they show. Today a patch past its material's fade distance still becomes a draw, and may cast a shadow, although its tufts have shrunk to nothing there. A patch whose mesh has a coarser stand-in also loses tufts in the distance, because one tuft grows per vertex.

Leave a patch out of both view and shadows once all of it lies beyond the fade distance, and count it as culled. Draw grass on its full mesh. A fade distance of zero, or a mesh without bounds, must not cause fade culling.

`Build` treats a grass item like any other mesh. It takes the bounding sphere, asks `Judge` whether the item is drawn or casts, and may then swap the mesh for a coarser one. Nothing in that path looks at `Material::shader`. For `MaterialShader::Grass` that matters, because the material and `GrassLook` headers say the shader grows one tuft of three blades per vertex instead of drawing the mesh's own triangles. The mesh is therefore only a set of places where tufts stand.

Two consequences follow. First, `GrassLook::fade_distance` says that tufts shrink to nothing over its last third, so a patch wholly past that distance puts no blades on screen. It is still batched, and its vertices are probably still processed, for no visible result. Second, `Coarsened` picks a stand-in with a similar silhouette, which is a fair trade for triangles. For grass, fewer vertices means fewer tufts, so the patch thins out abruptly when the pixel threshold is crossed.

I put the fade test in `Build`, not in `Judge`. `Judge` receives only a centre, a radius and a squared distance, and `MaySee` has the same kind of signature and is documented as leaving materials aside. `Build` holds the whole `DrawItem`, so it can read the material without any declaration changing. A caller that asks `MaySee` first gets the same answer as before, and the queue then drops the faded patch itself.

The distance needs some care. The sphere in `s` is a poor fit for a wide, flat patch, because its radius reaches to the corners in every direction. I prefer the axis-aligned world box: the mesh's half size is carried through the absolute values of the three matrix columns, and the camera's offset from the centre is clamped against the result. That box always contains the transformed bounds, so the distance to it never exceeds the distance to the mesh. Rotation only makes the box larger, and so the test more cautious.

Take a flat patch with bounds from (-10, 0, -10) to (10, 0, 10), an identity rotation, and the default look with fade distance 32 and jitter 0.35. If its centre is 45 units from the camera along x at the same height, the nearest edge is 35 away. Today it is batched whenever `Judge` finds it in view. With the box test, 35 exceeds 32.35 and the patch is culled. A sphere test would put the near side at about 45 minus 14.14, or 30.86, and would keep it. With the centre at 40 the edge is 30 away, and the patch is still drawn.

Jitter is added to the limit because a tuft may stray from its vertex towards the camera. Blade height, width and sway are left out, since the fade shrinks the whole tuft. This assumes that the shader measures the fade from the tuft's place to the camera position, as the field's comment suggests; the shader source should be checked for that. A small mismatch would hardly show, because tufts near the limit are almost gone anyway.

Two cases must not trigger the new culling. A fade distance of zero is allowed by the field's range, and I treat it as no limit, since that keeps such patches as they are now. A mesh with empty bounds has `Size()` zero, which would turn the box into a single point; the distance is therefore reported as zero, and the patch is never dropped for fading. This agrees with `WorldSphere`, whose documented rule is that a mesh without bounds is drawn and never culled.

A faded patch leaves the shadow map as well. If it kept casting, the shadow pass would draw the outline of a mesh that nobody sees at that distance. The item increments `culled_` once and continues before `Judge` runs, so it cannot be counted twice. Grass within the fade distance keeps its shadow, and that shadow may still use a stand-in: shadow batches carry no material, so the depth pass sees the mesh and not the blades.

For the drawn mesh, I send the choice through a small helper that returns `item.mesh` for grass and calls `Coarsened` for everything else. Suppose a mesh of radius 1 has a stand-in below 40 pixels, `detail` is 600 and the distance is 20. The radius covers 30 pixels, so a standard material and a grass material both get the stand-in today. Afterwards the standard material still gets it, while the grass keeps its full mesh and every tuft. The extra vertices are bounded by the fade test, which removes distant patches altogether.

Tests should place a patch on each side of the limit and check `Batches()`, `ShadowBatches()` and `CulledCount()`. The 45-unit case is worth including, because it separates the box from the sphere. Further cases are a zero fade distance, a mesh without bounds, a standard material at the same distance, and a grass mesh with a stand-in, where the view batch must hold the full mesh while the shadow batch may hold the coarser one.

@@ -29,6 +29,30 @@
 bool CastsShadow(const DrawItem& item) {
   const Material& m = *item.material;
   return item.cast_shadows && !m.outline && !m.unlit && !m.IsTransparentQueue();
+}
+
+bool IsGrass(const DrawItem& item) { return item.material->shader == MaterialShader::Grass; }
+
+// The least distance from a point to the axis-aligned world box around an item's mesh; `centre`
+// is where the middle of its bounds stands in the world. Patches of grass are wide and flat, so
+// the box fits them far better than the sphere does.
+float DistanceToBox(const DrawItem& item, const glm::vec3& centre, const glm::vec3& point) {
+  const Bounds& b = item.mesh->bounds;
+  if (b.IsEmpty()) return 0.0f;  // without bounds it could be anywhere
+  const glm::vec3 half = b.Size() * 0.5f;
+  const glm::vec3 reach = glm::abs(glm::vec3(item.world[0])) * half.x +
+                          glm::abs(glm::vec3(item.world[1])) * half.y +
+                          glm::abs(glm::vec3(item.world[2])) * half.z;
+  return glm::length(glm::max(glm::abs(point - centre) - reach, glm::vec3(0.0f)));
+}
+
+// Whether every tuft of a grass draw has shrunk to nothing, even one that strayed from its
+// vertex towards the camera. A fade distance of zero sets no limit.
+bool GrassFadedOut(const DrawItem& item, const glm::vec3& centre, const glm::vec3& camera) {
+  if (!IsGrass(item)) return false;
+  const GrassLook& grass = item.material->grass;
+  if (grass.fade_distance <= 0.0f) return false;
+  return DistanceToBox(item, centre, camera) > grass.fade_distance + grass.jitter;
 }
 
 bool SameBatch(const DrawBatch& b, const DrawItem& item, const Mesh* mesh) {
@@ -41,6 +65,13 @@
   while (mesh->coarser && pixels < mesh->coarser_below && submesh < mesh->coarser->SubMeshCount())
     mesh = mesh->coarser.get();
   return mesh;
+}
+
+// The mesh the view draws for an item covering that many pixels of radius. Grass grows a tuft
+// on each vertex, so a stand-in would thin it out: it keeps its own mesh.
+const Mesh* DrawnMesh(const DrawItem& item, float pixels) {
+  if (IsGrass(item)) return item.mesh;
+  return Coarsened(item.mesh, item.submesh, pixels);
 }
 
 }  // namespace
@@ -135,6 +166,11 @@
     const DrawItem& item = items_[i];
     const Mesh* mesh = item.mesh;
     const Sphere s = SphereOf(item);
+    // Grass past its fade distance has no blades left to draw, so it casts nothing either.
+    if (GrassFadedOut(item, s.centre, camera_position_)) {
+      ++culled_;
+      continue;
+    }
     const glm::vec3 to = s.centre - camera_position_;
     const float d2 = glm::dot(to, to);
     const Seen seen = Judge(s.centre, s.radius, d2);
@@ -143,11 +179,12 @@
       continue;
     }
     // The stand-in keeps the submesh ranges only when it has them too.
-    if (detail > 0.0f) mesh = Coarsened(mesh, item.submesh, s.radius / std::max(std::sqrt(d2), 1e-3f) * detail);
+    if (detail > 0.0f) mesh = DrawnMesh(item, s.radius / std::max(std::sqrt(d2), 1e-3f) * detail);
     meshes_[i] = mesh;
     if (seen.casts && CastsShadow(items_[i])) {
       casters.push_back(i);
-      // The shadow map sees the object at its own scale, whatever the camera's distance.
+      // The shadow map sees the object at its own scale, whatever the camera's distance. Grass
+      // may use a stand-in here: depth is drawn from the mesh, not from the blades.
       shadow_meshes_[i] = culling.shadow_texel > 0.0f ? Coarsened(item.mesh, item.submesh, s.radius / culling.shadow_texel)
                                                       : item.mesh;
     }
